A scripted peer started without a fixed host picks a random address from its range and ignores the addresses in its own options. A test that gives the peer a second sender address can therefore get a peer on that same address, so the "other" sender is not another host at all. The pick can also return to an address just found busy while others are untried. The peer should stay off addresses its options name unless the range holds nothing else, and go through the range before repeating one. A range with reversed bounds should simply fail to start.

When no Host is given, Start sets Address to "127.0.0." followed by FirstHost plus engine() % hosts, and it does this afresh on every attempt. Extra, the list of additional options for peer.py, plays no part in that choice. The peer can therefore land on an address that one of its own options already names.

That matters because the tests do pass addresses this way. The send and get tests hand the peer a "--second" option whose value comes from OtherTestAddress(""), so that an answer arrives from a different sender. At that moment the peer has no address yet, so the caller has nothing to pass as Avoid. OtherTestAddress draws from 127.0.0.10 to 127.0.0.59, which is also Start's default range, so the two independent draws coincide about once in fifty starts.

With Extra holding "--second" and "127.0.0.23" and the default range, the present code gives Address the value 127.0.0.23 whenever engine() % 50 is 13. A test about a foreign sender then has two senders on one host. Depending on what peer.py does in that case, the test probably either fails for no good reason or passes without testing what it claims. With the new lines, 127.0.0.23 is not among the candidates, and the peer gets one of the other 49 addresses.

The caller cannot solve this well. It would have to choose the peer's address first and pass it as Host, but a fixed host gives up the move to another address when one is busy. Start is the one place that knows both the options and the range, so the choice belongs there. Callers then need no change, because the addresses are already in Extra.

I build the list of candidates once, before the attempts begin. CandidateAddresses walks from FirstHost to LastHost, sorts each address into free or named, and shuffles the result. Redrawing until an address is not in Extra would be shorter, but it would loop forever on a range whose addresses are all named. A finished list makes that case easy to see and to handle.

The list also cures a second weakness of the independent draws. The comment at the top promises that another address is tried when one is busy, yet a fresh draw may return the same one. With the range 10 to 19 and nine of its addresses busy, ten independent draws miss the free one about 35 percent of the time. Ten attempts over a shuffled list of ten reach each address once, so the free one is found. If the range is shorter than the number of attempts, the index wraps around, because an address that was busy may have been released in the meantime.

The range may hold nothing but named addresses, most simply when FirstHost and LastHost are equal and Extra contains that one address. Today such a call gets that address, and a test may rely on it deliberately. So when free is empty, the named addresses become the candidates, and 10 to 10 with "127.0.0.10" in Extra still yields 127.0.0.10. If free addresses exist but are all busy, the named one is not used as a last resort, since a failed start is clearer than a test with the wrong sender.

Matching has to compare whole addresses. A plain substring search for 127.0.0.1 would also hit 127.0.0.12 and exclude addresses without reason. NamesAddress therefore accepts an option that equals the address, or one that ends in "=" followed by the address, as in "--second=127.0.0.12". The tests pass the value as a separate word, but the joined form is a common way to write an option and costs little to recognise.

A given Host stays outside all this. It becomes the only candidate, even if Extra names it, because the caller has asked for exactly that address. The IPv6 case "::1" goes the same way and never meets the numeric range.

Bounds in the wrong order need a decision, because an empty list cannot be indexed with a remainder. At present LastHost one below FirstHost makes hosts zero, and the remainder by zero is undefined behaviour. With the list, reversed bounds give no candidates and Start returns false, as it already does when the temporary folder cannot be made. The old comment about equal bounds and division by zero goes away with the calculation it explains.

A test can pin this down without relying on luck. With the range 10 to 11 and "127.0.0.10" in Extra, a started peer must always report 127.0.0.11, whereas today it reports the named address about half the time. A second case with equal bounds and that address in Extra should check the fallback, and a third with reversed bounds should expect false. The existing tests need no new expectations, since the peer's address still comes from the requested range. I also leave a short comment at OtherTestAddress, so that the next reader knows why an empty Avoid is safe there.

@@ -1,7 +1,10 @@
 // Starts peer.py and waits until it names its port; a busy address makes it
-// stop at once and another address is tried.
+// stop at once and another address is tried. An address that the peer's own
+// options name, such as that of a second sender, is left out of the choice as
+// long as the range holds any other.
 #include "tests/snmp/peer_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -11,6 +14,8 @@
 #include "tests/common/service_files.h"
 #include "tests/snmp/snmpd_fixture.h"
 
+// A caller that has no peer yet passes an empty Avoid. The peer started later
+// with the result among its options then keeps off that address by itself.
 std::string OtherTestAddress(const std::string& Avoid) {
   static std::mt19937 engine{std::random_device{}()};
   for (;;) {
@@ -19,6 +24,40 @@
   }
 }
 
+namespace {
+
+// True for the address as a word of its own and for "--second=127.0.0.12". The
+// whole address must match: 127.0.0.1 is not named by 127.0.0.12.
+bool NamesAddress(const std::string& Option, const std::string& Address) {
+  if (Option == Address) return true;
+  const std::string value = "=" + Address;
+  return Option.size() > value.size() &&
+         Option.compare(Option.size() - value.size(), value.size(), value) == 0;
+}
+
+// The addresses 127.0.0.FirstHost..LastHost, both ends included, in random
+// order and without those that Options name. When Options name the whole range,
+// all of it is returned, so that a caller can still insist on one address.
+std::vector<std::string> CandidateAddresses(int FirstHost, int LastHost,
+                                            const std::vector<std::string>& Options) {
+  static std::mt19937 engine{std::random_device{}()};
+  std::vector<std::string> free;
+  std::vector<std::string> named;
+  for (int host = FirstHost; host <= LastHost; ++host) {
+    const std::string address = "127.0.0." + std::to_string(host);
+    const bool taken =
+        std::any_of(Options.begin(), Options.end(), [&address](const std::string& option) {
+          return NamesAddress(option, address);
+        });
+    (taken ? named : free).push_back(address);
+  }
+  std::vector<std::string>& candidates = free.empty() ? named : free;
+  std::shuffle(candidates.begin(), candidates.end(), engine);
+  return candidates;
+}
+
+}  // namespace
+
 bool ScriptedPeer::Start(const std::string& Mode, const std::vector<std::string>& Extra,
                          const std::string& Port, const std::string& Host, int FirstHost,
                          int LastHost) {
@@ -26,11 +65,16 @@
   Stop();
   FDir = MakeTempDir("tresk-peer-");
   if (FDir.empty()) return false;
-  static std::mt19937 engine{std::random_device{}()};
-  // Both ends count, so equal bounds leave one address and no division by zero.
-  const int hosts = LastHost - FirstHost + 1;
+  // A given host is the only candidate, even when Extra names it too.
+  const std::vector<std::string> candidates =
+      Host.empty() ? CandidateAddresses(FirstHost, LastHost, Extra)
+                   : std::vector<std::string>{Host};
+  // Only bounds in the wrong order leave nothing to try.
+  if (candidates.empty()) return false;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    Address = Host.empty() ? "127.0.0." + std::to_string(FirstHost + engine() % hosts) : Host;
+    // No address comes up again before the other candidates have had their turn. A short list
+    // starts over, since a busy address may have become free by then.
+    Address = candidates[attempt % candidates.size()];
     std::vector<std::string> args{std::string(TRESK_PEERS_DIR) + "/peer.py",
                                   "--host",
                                   Address,
